The web server tests check a request's "count" against only one out-of-range value, 2147483648 sent as a number. Pin down both 32-bit limits, sent as numbers and as strings, and more malformed counts, so that a range or parsing mistake in the reader gets noticed.

The accepted counts in the tests are "12" as a string and -7, 1 and 3 as numbers, all far from any limit. On the refusing side, the only value that tests the range is 2147483648 as a JSON number. A reader that compares with "less than" instead of "less than or equal" at the top would wrongly refuse 2147483647, and these checks would still pass. So would a reader that forgets the lower bound, because no refused case lies below it. The string form has no range case, although older clients send numbers as strings, and strings probably take a separate path through the reader.

RequestData::integer documents its contract as a whole number within 32 bits, given as a JSON integer or as a string of decimal digits with an optional '-'. The new expectations follow from that. I keep to the echo command and the existing table of bodies and messages, because the table already compares the full ERROR object and posts every body over the same connection. A separate unit test of the reader would not show that the refusal reaches the client as one reply.

For the accepted side, 2147483647 and -2147483648 must come back unchanged in both forms. For the refused side, -2147483649 and the strings "2147483648" and "-2147483649" must give "Bad value (data.count)". I also want 4294967297: cut to 32 bits it becomes 1, a harmless-looking count that a reader checking only after narrowing would accept. The string "99999999999999999999" exceeds 64 bits as well, so it covers overflow during the conversion itself.

The remaining malformed values are a lone "-", the string "1.5", true, an array holding 12 and an object holding 12. Each has a count member, so the right message is the bad value one and not "No such node (data.count)". The server's behaviour does not change; only what the tests pin down grows.

@@ -83,6 +83,11 @@
   // Tag "first" shows that the first command registered under a name is the one kept.
   EXPECT_EQ(ok, JsonValue::parse(R"({"status": "OK", "tag": "first", "count": 12})"));
   EXPECT_EQ(post(R"({"req": "echo", "data": {"count": -7}})")["count"], -7);
+  // Both 32-bit limits are themselves accepted, as a number and as a string.
+  EXPECT_EQ(post(R"({"req": "echo", "data": {"count": 2147483647}})")["count"], 2147483647);
+  EXPECT_EQ(post(R"({"req": "echo", "data": {"count": "2147483647"}})")["count"], 2147483647);
+  EXPECT_EQ(post(R"({"req": "echo", "data": {"count": -2147483648}})")["count"], -2147483648);
+  EXPECT_EQ(post(R"({"req": "echo", "data": {"count": "-2147483648"}})")["count"], -2147483648);
 
   const JsonValue self = post(R"({"req": "self"})");
   EXPECT_EQ(self["answered"], "itself");
@@ -104,6 +109,18 @@
       {R"({"req": "echo", "data": {"count": "12x"}})", "Bad value (data.count)"},
       {R"({"req": "echo", "data": {"count": 1.5}})", "Bad value (data.count)"},
       {R"({"req": "echo", "data": {"count": 2147483648}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": -2147483649}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": "2147483648"}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": "-2147483649"}})", "Bad value (data.count)"},
+      // Would be 1 when cut to 32 bits; the string after it does not fit 64 bits either.
+      {R"({"req": "echo", "data": {"count": 4294967297}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": "99999999999999999999"}})", "Bad value (data.count)"},
+      // Present, but not a whole number.
+      {R"({"req": "echo", "data": {"count": "-"}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": "1.5"}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": true}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": [12]}})", "Bad value (data.count)"},
+      {R"({"req": "echo", "data": {"count": {"value": 12}}})", "Bad value (data.count)"},
       {R"({"req": "echo", "data": {"count": null}})", "Bad value (data.count)"},
       {R"({"req": "echo", "data": [1]})", "No such node (data.count)"},
       {"{\"req\": \"echo\", \"data\": {\"count\": \"\xff\"}}", "Can't parse json"},  // not UTF-8
